The checker test exercises returns only when the classroom is told the return succeeded. A return that is refused, cut off by a lost server or killed halfway has no case, and neither has one told done but never made. A checker that misjudged those would go unnoticed, although a wrongly reported return loses track of a loan. Please cover these outcomes, a book lent and returned in the same run, and a reading record credited to the wrong member. The start-state test should also confirm whose reading record the library begins with.

The data rows for returns know a single told outcome. Both "return with its reading record" and "return without its reading record" journal the return of book 0006 by member 7 as Outcome::Ok, and they differ only in whether moveToShelf is asked to leave a reading record. The checker, however, has to compare the tables with what the classroom was told, and the told part never varies for a return. A mistake in how it treats a return told Busy, Disconnected or Unknown would pass this test today.

A return is not simply a lend in reverse, so cases about lends do not stand in for it. It takes a loan away and must also leave one reading record for the member. The contract of checkInvariants says that loans move by exactly the lends and returns told done, that there is one reading record per return told done, counted per member, and that operations which never ended may have gone either way. Each of these promises deserves a return that tests it.

The lend lambda already shows a convenient shape: it takes an Outcome, and lent makes the loan real in the tables. I follow it with giveBack, which journals the return of 0006 by member 7 with a given outcome, and returned, which makes that return real together with its reading record. Writing the full op call and a fresh Change in every row would also work, but four rows need the same table change, and the outcome that matters would be buried in repetition. The two present return rows use giveBack as well, with the same journal entries as before.

For the broken cases I need a finding text that I can rely on. The present row without a reading record expects "reading records: 1 in the tables, 2 expected", because the start has 1 record and one return is told done. The checker probably also complains about the loan itself, but I do not have settled wording for that in the return rows, so I pin the reading-record finding instead. It follows directly from the counts.

Take a return told Busy that was made all the same. The tables then hold 2 reading records, while a refused return adds nothing to the expected 1, so the line must contain "reading records: 2 in the tables, 1 expected". Under the present rows this input does not occur at all. The opposite case, told Ok with the tables untouched, leaves 1 record against 2 expected. That is the same text as in the existing row, but here book 0006 is still on loan. In both cases lost and doubled stay 0, since the book is in exactly one place.

The cases that must hold matter just as much, because a checker that is too strict would make every killed process look like a defect. A return told Unknown holds with the tables untouched and also with the book back on the shelf and its record written. A return refused as Changed and not made holds too. Lending 0001 to member 3 and returning it puts the book back where it started and leaves member 3 one new record, so the two told operations have to balance.

The wrong-member case is the one that totals cannot catch. If member 7 returns 0006 and the record goes to member 8, there are 2 records and 2 are expected, yet member 7 has 1 instead of 2. The contract requires this to break, but it does not give the wording. I therefore expect only "invariants: broken" there, which pins the verdict without guessing at a message.

That case rests on the per-member counts being read correctly in the first place, and startState currently compares only the total of 1 reading. I check there that readingsPerMember gives 1 for member 7 and 0 for member 3. If the reading of the tables goes wrong, startState then points at it directly, and the return cases are not left to hint at it. The checker itself needs no change for any of this.

@@ -116,6 +116,9 @@
         QCOMPARE(m_start.loans, 1);
         QCOMPARE(m_start.archive, 1);
         QCOMPARE(m_start.readings, 1);
+        // The one reading record is member 7's; member 3, who borrows in the checks, has none.
+        QCOMPARE(m_start.readingsPerMember.value(7), 1);
+        QCOMPARE(m_start.readingsPerMember.value(3), 0);
         QCOMPARE(m_start.places.value(QStringLiteral("0006")), QStringList { "Odunc" });
         QCOMPARE(m_start.ebat.value(QStringLiteral("0001")), QStringLiteral("13x19"));
     }
@@ -135,6 +138,10 @@
         // the tables.
         const auto lend = [](Outcome o) { return op(LoadOp::Lend, "0001", "3", o); };
         const Change lent = [](Connection &c) { moveToLoan(c, "0001", 3); };
+        // Returns book 0006, on loan to member 7 from the start, with the given told outcome.
+        // returned makes that return real in the tables, with its reading record.
+        const auto giveBack = [](Outcome o) { return op(LoadOp::Return, "0006", "7", o); };
+        const Change returned = [](Connection &c) { moveToShelf(c, "0006", 7, true); };
         QTest::newRow("nothing happened") << none << Ops {} << 0 << 0 << QString();
         QTest::newRow("searches change nothing")
             << none << Ops { op(LoadOp::Search, {}, {}, Outcome::Ok) } << 0 << 0 << QString();
@@ -178,13 +185,40 @@
         QTest::newRow("book from nowhere") << Change([](Connection &c) { shelve(c, "9999"); })
                                            << Ops {} << 0 << 0 << "not in the library at the start";
         QTest::newRow("return with its reading record")
-            << Change([](Connection &c) { moveToShelf(c, "0006", 7, true); })
-            << Ops { op(LoadOp::Return, "0006", "7", Outcome::Ok) } << 0 << 0 << QString();
+            << returned << Ops { giveBack(Outcome::Ok) } << 0 << 0 << QString();
+        // The book is back where it started, and member 3 has a reading record for it.
+        QTest::newRow("lent and returned again")
+            << Change([](Connection &c) {
+                   moveToLoan(c, "0001", 3);
+                   moveToShelf(c, "0001", 3, true);
+               })
+            << Ops { lend(Outcome::Ok), op(LoadOp::Return, "0001", "3", Outcome::Ok) } << 0 << 0
+            << QString();
         // Expected readings are the 1 at start plus 1 per return told Ok, which makes 2.
         QTest::newRow("return without its reading record")
             << Change([](Connection &c) { moveToShelf(c, "0006", 7, false); })
-            << Ops { op(LoadOp::Return, "0006", "7", Outcome::Ok) } << 0 << 0
+            << Ops { giveBack(Outcome::Ok) } << 0 << 0
             << "reading records: 1 in the tables, 2 expected";
+        QTest::newRow("return told done, missing")
+            << none << Ops { giveBack(Outcome::Ok) } << 0 << 0
+            << "reading records: 1 in the tables, 2 expected";
+        // A return told as refused or failed adds no expected reading record.
+        QTest::newRow("return told busy, yet made")
+            << returned << Ops { giveBack(Outcome::Busy) } << 0 << 0
+            << "reading records: 2 in the tables, 1 expected";
+        QTest::newRow("return told server gone, yet made")
+            << returned << Ops { giveBack(Outcome::Disconnected) } << 0 << 0
+            << "reading records: 2 in the tables, 1 expected";
+        QTest::newRow("return refused as changed, not made")
+            << none << Ops { giveBack(Outcome::Changed) } << 0 << 0 << QString();
+        QTest::newRow("killed mid-return, made")
+            << returned << Ops { giveBack(Outcome::Unknown) } << 0 << 0 << QString();
+        QTest::newRow("killed mid-return, not made")
+            << none << Ops { giveBack(Outcome::Unknown) } << 0 << 0 << QString();
+        // The total is the expected 2, so only the count per member can tell.
+        QTest::newRow("reading record of another member")
+            << Change([](Connection &c) { moveToShelf(c, "0006", 8, true); })
+            << Ops { giveBack(Outcome::Ok) } << 0 << 0 << "invariants: broken";
         QTest::newRow("edit told done and made")
             << Change([](Connection &c) {
                    c.exec("UPDATE Liste SET Ebat = 's1-1' WHERE DemirbasNo = '0004'");
